Scrolling the report preview repaints the entire visible page on every step. One arrow step of 20 pixels costs as much drawing as showing the page for the first time, and that cost grows with how densely the form is filled. For a report whose page list is complete, a short scroll should paint just the part of the page that comes into view and keep the rest of the picture. A list that is still being built must go on refreshing fully when scrolled. Changing the list, page, zoom or control size must still repaint everything, and the picture must look the same as today.

The cause is in `scrollContentsBy`. It ignores both of its arguments and calls `viewport()->update()`, so every movement of a scroll bar invalidates the whole viewport. Its comment gives the reason: the origin is read from the scroll bars while painting, so a full repaint is the simple way to be right. It is right, but the pixels that were already correct and only needed to shift are thrown away.

Take a viewport of 600 by 400 pixels and a page taller than that, with the vertical bar at 0. `pageOrigin` puts the paper's top at `border - 0`, which is 12. One arrow step sets the bar to 20, the top becomes -8, and `scrollContentsBy` receives a `dy` of -20. Today all 240000 pixels are painted again, and `pagepainter::paint` gets an exposed rectangle of 600 by 400. If the existing pixels move up by 20 instead, only rows 380 to 399 are new. That is 12000 pixels, and the painter can skip each primitive that lies clear of that strip.

Moving pixels is only valid if the page really shifts by the amount the scroll bar reports. `pageOrigin` helps here, because on a scrolled axis the position is `border` minus an integer value and the result is rounded to whole pixels. A change of 20 in the bar is therefore a change of exactly 20 in the origin. On an axis where the page is centred, the bar probably has an empty range, so no movement is reported for it. I extend the comment there, since whole pixels now matter for a second reason.

`QWidget::scroll` does the moving and marks the uncovered strip for painting. I use the overload that takes a rectangle, because the one without it also moves child widgets of the viewport, and nothing should carry a widget along with the paper. The viewport already has `Qt::WA_OpaquePaintEvent`, which fits, because Qt can reuse the pixels of a widget that paints all of itself.

The obvious alternative is to keep the rendered page in a pixmap and copy from it while scrolling. `maxZoom` is 2000, and an A4 page at that zoom on a 96 dpi screen is about 15900 by 22500 pixels, far too much to hold for one preview. Caching only the visible part would duplicate what Qt's backing store already holds. Moving those pixels needs no extra image and no rule for when a cached one expires.

The full repaint has a side effect I must not lose. `PageList` has a public `complete` flag that is false while its pages are being built, and its pages can change without this control being told. Today any scroll picks up such changes. If the old pixels were moved, the new strip would show the current content beside an outdated remainder. So scrolling moves pixels only when the list is complete, and otherwise calls `update()` as it does now.

Checking `complete` at the moment of scrolling is not sufficient. A list can be painted half built, become complete without any signal, and then be scrolled, which would move the half-built picture. What matters is whether the pixels on the screen were painted from a complete list. `paintEvent` is the place that knows, so it records the answer. An incomplete or missing list clears the record, and a paint that covers the viewport's whole visible region with a complete list sets it. A partial paint of a complete list leaves the record alone, because it says nothing about the other pixels.

I keep that record as a dynamic property of the viewport, named `pixelsCurrent`. A member variable would be more usual, but it would mean changing the class declaration for something that only this implementation uses. A property that has never been set reads as false, so a new control starts with full repaints. For the coverage test I subtract the event's region from `visibleRegion()` and check that nothing remains. `QRegion::contains` with a rectangle looks like the natural call, but it only reports an overlap, so it would be wrong here.

`setPageList`, `setPageNumber` and `setZoom` reset the bars to 0, which itself leads to `scrollContentsBy`. In `setZoom`, for example, the new `m_zoom` is already stored while the screen still shows the old scale, so moving those pixels would be wasted work. A small helper, `repaintAll`, clears the record and calls `update()`, and these three functions call it before they touch the bars. Any scroll in between then falls back to `update()`, and Qt merges those requests into one paint. `viewChanged` is still emitted after the bars are reset, and the values returned by `setPageNumber` and `setZoom` stay as they are.

Resizing needs the same treatment, because the page can change from scrolled to centred. Suppose a page 1122.5 pixels high is scrolled by 10 in a viewport 1100 pixels high, so its top is at 2. When the viewport grows to 1200, the page fits with its border and is centred at 39. The page moves by 37 pixels while the bar goes back by only 10, so moved pixels would land in the wrong place. `resizeEvent` therefore calls `repaintAll` before `updateScrollBars`.

Painting also needs more care once narrow strips become the normal case. When both bars move before the next paint, the exposed region is L-shaped, and its bounding rectangle is the whole viewport, which is what `event->rect()` passes on today. I call `pagepainter::paint` once for each rectangle of the region, with the clip set to that rectangle, so a primitive that crosses two of them is not blended twice over the same pixels. The fills of desk, shadow and paper can stay single calls, because Qt clips them to the exposed region anyway.

The painter skips primitives that lie wholly outside the exposed rectangle, but ink can reach slightly past a primitive's own rectangle, as with an italic letter or half the width of a line. With a full repaint that hardly shows, whereas with strips it could leave a clipped letter at each seam. So the rectangle I pass is widened by 1.5 millimetres at the current scale plus one pixel, while the clip stays exact. At 100 percent on a 96 dpi screen that is about 6.7 pixels. It costs a few extra primitives per strip and changes no pixel outside the strip.

A scroll as far as the viewport is wide or high leaves nothing worth keeping. With a height of 400, a `dy` of -400 fails the strict comparison and goes to `update()`, while -399 still moves one row. One thing remains to be checked: the page painter should place a primitive at the same offset from the origin whatever the origin is. If it rounds exact half pixels differently at negative coordinates, a line could be one pixel off at a seam. I expect that to be rare, but a comparison of images would reveal it.

A test can install an event filter on the viewport and collect the regions of its paint events. With a complete list in a shown control, one 20-pixel step should expose a strip and not the full area. The same step with `complete` set to false should expose everything, and so should the first scroll after a list painted while incomplete becomes complete. Page, zoom and size changes should each repaint the full viewport. The most valuable check compares the screen after several small scrolls with a fresh full paint at the same position, with italic text and thin lines across the seams.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of a page list it does not own inside a scroll area. The scroll bars span the
  * zoomed page plus a border, pageOrigin turns their values into the paper's top-left corner, and
- * paintEvent fills the desk, a shadow and white paper before handing the exposed part to
- * pagepainter::paint. Each change of list, page or zoom recomputes the ranges, goes back to the
+ * paintEvent fills the desk, a shadow and white paper before handing each exposed rectangle to
+ * pagepainter::paint. Scrolling moves the pixels already on the screen and paints only the strip
+ * that comes into view, provided they were painted from a complete list; otherwise it repaints
+ * everything. Each change of list, page or zoom recomputes the ranges, goes back to the
  * top-left, repaints and emits viewChanged. The list is held through a QPointer, so once it is
  * destroyed the control paints only the desk.
  */
@@ -12,8 +14,11 @@
 #include "reportengine/pagepainter.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace report {
 
@@ -24,13 +29,28 @@
 constexpr int border = 12; // pixels around the page
 // Offset in pixels of the dark shadow below and right of the paper.
 constexpr int shadow = 4;
+// How far in millimetres the ink of a primitive may reach past its rectangle, as the slant of an
+// italic letter or half the width of a line does.
+constexpr double inkOverhang = 1.5;
+
+// Property of the viewport: true while the pixels on the screen show the current view of a
+// complete list, so that scrolling may move them instead of painting them again.
+constexpr const char *pixelsCurrent = "pixelsCurrent";
+
+// Has the whole viewport painted again and keeps scrolling from moving the old pixels until then.
+void repaintAll(QWidget *viewport)
+{
+    viewport->setProperty(pixelsCurrent, false);
+    viewport->update();
+}
 
 } // namespace
 
 PreviewControl::PreviewControl(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::StyledPanel);
-    // The paint event fills every exposed pixel itself, so Qt need not clear the viewport first.
+    // The paint event fills every exposed pixel itself, so Qt need not clear the viewport first
+    // and can reuse its pixels when scrollContentsBy moves them.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
@@ -54,10 +74,11 @@
         });
     }
     m_page = 1;
+    // Before the scroll bars move, so that they do not shift the old list's pixels.
+    repaintAll(viewport());
     updateScrollBars();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
-    viewport()->update();
     emit viewChanged();
 }
 
@@ -72,9 +93,10 @@
     if (page < 1 || page > pageCount())
         return false;
     m_page = page;
+    // Before the scroll bars move, so that they do not shift the old page's pixels.
+    repaintAll(viewport());
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
-    viewport()->update();
     emit viewChanged();
     return true;
 }
@@ -84,10 +106,11 @@
     if (zoom < minZoom || zoom > maxZoom)
         return false;
     m_zoom = zoom;
+    // Before the scroll bars move, so that they do not shift pixels of the old scale.
+    repaintAll(viewport());
     updateScrollBars();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
-    viewport()->update();
     emit viewChanged();
     return true;
 }
@@ -131,12 +154,21 @@
     const double y = page.height() + 2 * border <= area.height()
                          ? (area.height() - page.height()) / 2.0
                          : border - verticalScrollBar()->value();
-    // Whole pixels make the paper, its shadow and the drawn page start at the same pixel.
+    // Whole pixels make the paper, its shadow and the drawn page start at the same pixel. They also
+    // make the page move by exactly the change of a scroll bar's value, which scrollContentsBy
+    // relies on.
     return QPointF(qRound(x), qRound(y));
 }
 
 void PreviewControl::paintEvent(QPaintEvent *event)
 {
+    // Noted for scrollContentsBy. The pages of an incomplete list may change after this paint. A
+    // paint of only a part says nothing about the other pixels, so it leaves the note as it is.
+    if (!m_list || !m_list->complete)
+        viewport()->setProperty(pixelsCurrent, false);
+    else if (viewport()->visibleRegion().subtracted(event->region()).isEmpty())
+        viewport()->setProperty(pixelsCurrent, true);
+
     QPainter painter(viewport());
     painter.fillRect(event->rect(), desk);
     if (!m_list || m_list->pageCount() == 0)
@@ -148,13 +180,25 @@
     // Clamped in case the list now has fewer pages than the number set earlier; page 5 of a 3-page
     // list shows page 3.
     const int index = qBound(1, m_page, m_list->pageCount()) - 1;
-    // Passing the exposed rectangle lets the painter skip primitives outside it.
-    pagepainter::paint(painter, *m_list, index, origin, pixelsPerMm(), event->rect());
+    const double scale = pixelsPerMm();
+    const double slack = inkOverhang * scale + 1;
+    // One rectangle at a time lets the painter skip primitives outside it even when the exposed
+    // region is L-shaped and its bounding rectangle spans the viewport. The slack keeps primitives
+    // whose ink only just reaches in; the clip keeps shared primitives from being blended twice.
+    for (const QRect &part : event->region()) {
+        painter.save();
+        painter.setClipRect(part);
+        pagepainter::paint(painter, *m_list, index, origin, scale,
+                           QRectF(part).adjusted(-slack, -slack, slack, slack));
+        painter.restore();
+    }
 }
 
 void PreviewControl::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The page may change from scrolled to centred, which no scroll bar movement describes.
+    repaintAll(viewport());
     // The viewport's new size changes both the scroll ranges and the page steps.
     updateScrollBars();
 }
@@ -166,11 +210,21 @@
     event->accept();
 }
 
-void PreviewControl::scrollContentsBy(int, int)
-{
-    // The origin is read from the scroll bars while painting, so a full repaint replaces moving
-    // the pixels.
-    viewport()->update();
+void PreviewControl::scrollContentsBy(int dx, int dy)
+{
+    const QRect area = viewport()->rect();
+    // Pixels painted from a list that was still being built may be out of date by now.
+    const bool current = m_list && m_list->complete
+                         && viewport()->property(pixelsCurrent).toBool();
+    // A movement by the full width or height leaves no old pixel in the viewport.
+    const bool overlaps = qAbs(dx) < area.width() && qAbs(dy) < area.height();
+    if (!current || !overlaps) {
+        viewport()->update();
+        return;
+    }
+    // Moves the pixels and has only the uncovered strip painted, for example 20 rows at the bottom
+    // after one step down. Naming the rectangle leaves child widgets of the viewport in place.
+    viewport()->scroll(dx, dy, area);
 }
 
 } // namespace report
